The tests check the two halves of a copy's status message separately. What `write_to_pipe` sends is compared with expected text, and `handle_flash_copy_status` is given messages whose words the tests write by hand. No test passes a message that was really sent to the receiver, so the two sides could drift apart while every test still passes. Please cover the whole way, from the worker's send to its effects in the agent: the row that ends, the reaping of the worker, abort with two copies, and age-out. Include a message that is never sent, and the row left by a pipe line compared with the row left by a message. Existing checks stay as they are.

The end of a copy is one piece of behaviour split over two processes. The worker calls `write_to_pipe`, which sends three 4-byte words: status, row and its own process id. The agent receives them in `handle_flash_copy_status`, which passes them on to `handle_flash_copy_done`. The tests follow that split exactly, and they never join the halves again.

On the sending side, `send_line` builds the expected text of a `pmb_send` call, with the payload written as status, row and `getpid()` and a length of 12. On the receiving side, a test makes its input with `fakes::message({2, 7, 4242})`. Both describe the same layout, but each is an independent literal. Suppose someone changes the order of the words and updates only the sender's expectation. Both groups of tests then pass, although the agent would take a row index for a status.

The tests further along have the same gap. The row tests call `handle_flash_copy_done(2, 7, 4242)` directly. That is the right way to examine this procedure closely, but it does not show that a worker's message leads to the same result.

The piece I need is a small conversion. The platform fake keeps each sent message as a `SentMessage` with a byte payload, while the receiver reads a `pmb_message`, which holds 32-bit words and a length. A helper, `delivered`, copies the bytes of the last sent payload into words with `memcpy` and sets `length` to the payload's size. It does not interpret anything, so a disagreement about word order, byte order or length reaches the receiver unchanged.

I considered building the received message from `SentMessage::word` instead, with one call for each of the three words. That would write the layout down a third time, and it would hide a payload that is too short or too long. Running the whole worker through `run_as_child` is another possibility. However, it would bring in path resolution and transfers, which are a different subject and probably have tests of their own.

If no message was sent, calling `back()` on the empty vector is undefined behaviour. The helper therefore reports a test failure and returns an empty message of length 0. The declared contract of `handle_flash_copy_status` refuses a message that is too short, so the test fails with a clear reason instead of crashing.

For reception I want two tests. The first sends status 5 for row 7 and checks the result 0, the stored status 5 and a wait for `getpid()`, because that is the sender's real id. With the hand-written message the id is 4242 whatever the sender puts in its third word. With the delivered one, a missing or misplaced id shows at once.

The second puts five rows in progress and gives each a different status: row 1 gets 2, row 7 gets 5, row 0x01020304 gets 12, row `INT_MAX` gets 14 and row -5 gets 18. All statuses are checked after the last message, so a later message that overwrote an earlier row would be noticed. If one side swapped bytes, row 0x01020304 would arrive as 0x04030201, which is not in the table, and its status would stay 1. Row -5 covers an index above 31 bits when it is read as unsigned. I do not check the waits in this test, because all five messages carry the same process id and the single-message test already covers the wait.

For the complete row I reuse the comparison of the whole record by `memcmp`. The copy starts at 1000.250000 and the clock stands at 1010.500000, so the copy time is 10.25 seconds, or 1025 hundredths. After a delivered message with status 2, the row must differ from its former bytes only in the status, the copy time 1025, the end timestamp and the end time 1010. I also check that one alarm is registered.

With two copies, the order of arrival matters. Both messages are sent by the test process, so their third word is the same, whereas the fixture's workers are 4243 and 4244. A `finish` helper in the fixture sends the message, replaces that one word with the worker's id and delivers the result. This is the only place where a sent payload is altered, and a comment there gives the reason.

The first of these tests lets the worker started last report first. After `finish(7, 14, 4244)` row 7 holds 14 and row 3 still holds 1; after `finish(3, 2, 4243)` row 3 holds 2 and row 7 keeps 14. The waits must be for 4244 and then 4243. The second test checks that an abort of row 3 signals 4244 before that worker's message arrives and signals nobody afterwards. The abort contract excludes a reaped worker, and here the reaping is triggered by the message itself.

Age-out depends on when the agent records the end, not on when the worker sent its status. With `now` at 1000000, I send at 1000100 and receive at 1005000. At 1005305 the row is 305 seconds old and stays, and at 1005306 it is deleted. If the end were taken from the time of sending, the row would already be 5205 seconds old at the first check and would be gone. The opposite case belongs here too: when each attempt to bind fails, no message exists, the row keeps status 1, and even a day later the age-out leaves it alone. That is a consequence of rows in progress never being aged out, and it is worth having as an explicit case.

The pipe is the older way to complete a copy, and it should leave the same record. I complete row 7 with the line "5:7", keep the result, restore the row with `setFlashCopyEntry` and complete it again with a delivered message of status 5. The clock is fixed at 1010.500000 for both, so the two records must match byte for byte. The waits are left out of this comparison, because the line holds no process id and the pipe path waits for `flash_copy_pid`, while the message names its sender.

All of this is test code and uses procedures and fakes that the program already declares. The fake `waitpid` returns the id asked for and the fake `kill` does nothing, so using the test process's own id is harmless. The existing cases remain useful beside the new ones: they locate a fault in one half, while the joined cases show that the halves fit together.

@@ -30,6 +30,20 @@
     return "pmb_send handle=" + std::to_string(handle) + " node=0xfe000000 sap=28 opcode=7786 " +
            "payload=" + std::to_string(status) + "," + std::to_string(row) + "," +
            std::to_string(getpid()) + " length=12";
+}
+
+// The message sent last, as the agent receives it: the same bytes and the same length.
+pmb_message delivered() {
+    pmb_message message;
+    if (platform().sent.empty()) {
+        ADD_FAILURE() << "no message was sent";
+        return message;
+    }
+    const fakes::Bytes &payload = platform().sent.back().payload;
+    message.words.resize((payload.size() + 3) / 4);
+    std::memcpy(message.words.data(), payload.data(), payload.size());
+    message.length = static_cast<uint32_t>(payload.size());
+    return message;
 }
 
 TEST_F(StatusMessageTest, IsSentOnAQueueOfItsOwn) {
@@ -257,6 +271,35 @@
     EXPECT_EQ(fakes::stored_copy_row(7)->copyStatus, 2);
 }
 
+TEST_F(ReceptionTest, TakesTheMessageThatAWorkerSends) {
+    fakes::add_copy_row(7, [](flashCopyEntry &r) { r.copyStatus = 1; });
+    // The message is the one write_to_pipe sent, so both sides must agree on its length, the order
+    // of its words and their byte order. The sender is this process.
+    write_to_pipe(5, 5, 7);
+    pmb_message message = delivered();
+    EXPECT_EQ(receive(&message), 0);
+    EXPECT_EQ(fakes::stored_copy_row(7)->copyStatus, 5);
+    EXPECT_THAT(
+        fakes::calls("waitpid"),
+        ElementsAre("waitpid pid=" + std::to_string(getpid()) + " status=null options=0"));
+}
+
+TEST_F(ReceptionTest, MessagesOfWorkersReachTheRowsTheyName) {
+    // Row and status of each copy; -5 is an index above 31 bits when read as unsigned.
+    const std::pair<int32_t, int32_t> ended[] = {
+        {1, 2}, {7, 5}, {0x01020304, 12}, {INT_MAX, 14}, {-5, 18}};
+    for (const auto &[index, status] : ended)
+        fakes::add_copy_row(index, [](flashCopyEntry &r) { r.copyStatus = 1; });
+    for (const auto &[index, status] : ended) {
+        write_to_pipe(5, status, index);
+        pmb_message message = delivered();
+        EXPECT_EQ(receive(&message), 0) << index;
+    }
+    // Checked after the last message, so that a row overwritten by a later one shows.
+    for (const auto &[index, status] : ended)
+        EXPECT_EQ(fakes::stored_copy_row(index)->copyStatus, status) << index;
+}
+
 TEST_F(ReceptionTest, CallbackNumbersAndClientDoNotMatter) {
     fakes::add_copy_row(7, [](flashCopyEntry &r) { r.copyStatus = 1; });
     pmb_message message = fakes::message({2, 7, 4242});
@@ -365,6 +408,21 @@
     EXPECT_EQ(std::memcmp(&row, &expected, sizeof row), 0);
 }
 
+TEST_F(CompletionTest, TheMessageOfAWorkerChangesTheSameFieldsOfTheRow) {
+    flashCopyEntry expected = *fakes::stored_copy_row(7);
+    write_to_pipe(5, 2, 7);
+    pmb_message message = delivered();
+    EXPECT_EQ(receive(&message), 0);
+    // The four fields that a direct call changes, and no others.
+    expected.copyStatus = 2;
+    expected.copyTime = 1025;
+    expected.endTimestamp = {1010, 500000};
+    expected.endTime = 1010;
+    const flashCopyEntry row = *fakes::stored_copy_row(7);
+    EXPECT_EQ(std::memcmp(&row, &expected, sizeof row), 0);
+    EXPECT_EQ(os().alarms.size(), 1U);
+}
+
 TEST_F(CompletionTest, LeavesTheOtherRowsAlone) {
     const flashCopyEntry third = *fakes::stored_copy_row(3);
     const flashCopyEntry ninth = *fakes::stored_copy_row(9);
@@ -571,6 +629,14 @@
         flashCopyEntry row = *fakes::stored_copy_row(index);
         start_flash_copy(&row);
     }
+    // Sends the status message of a row and hands it to the agent as one from this worker.
+    static void finish(int32_t index, int32_t status, int32_t worker) {
+        write_to_pipe(5, status, index);
+        pmb_message message = delivered();
+        // The test process sends for both workers, so the sender's id has to be replaced.
+        message.words.at(2) = worker;
+        EXPECT_EQ(receive(&message), 0);
+    }
     // Aborts a row: the signals sent.
     static Lines abort(int32_t index) {
         fakes::forget();
@@ -618,6 +684,25 @@
     // A wait failing with ECHILD counts as a reap.
     os().waitpid.returns(-1, ECHILD);
     handle_flash_copy_done(2, 7, 4244);
+    EXPECT_EQ(abort(3), Lines{});
+}
+
+TEST_F(TwoCopiesTest, MessagesInTheOppositeOrderEndEachItsOwnRow) {
+    // The worker started last reports first; row 3 stays in progress until its own message comes.
+    finish(7, 14, 4244);
+    EXPECT_EQ(fakes::stored_copy_row(7)->copyStatus, 14);
+    EXPECT_EQ(fakes::stored_copy_row(3)->copyStatus, 1);
+    finish(3, 2, 4243);
+    EXPECT_EQ(fakes::stored_copy_row(7)->copyStatus, 14);
+    EXPECT_EQ(fakes::stored_copy_row(3)->copyStatus, 2);
+    EXPECT_THAT(fakes::calls("waitpid"), ElementsAre("waitpid pid=4244 status=null options=0",
+                                                     "waitpid pid=4243 status=null options=0"));
+}
+
+TEST_F(TwoCopiesTest, AnAbortSignalsTheWorkerForkedLastOnlyUntilItsMessageComes) {
+    // Row 3 is in progress both times; what changes is that the message has 4244 reaped.
+    EXPECT_EQ(abort(3), (Lines{"kill pid=4244 signal=15"}));
+    finish(7, 2, 4244);
     EXPECT_EQ(abort(3), Lines{});
 }
 
@@ -794,6 +879,34 @@
     fakes::set_time(now + 5306);
     os().alarms.at(0).callback(1, nullptr);
     EXPECT_THAT(left(), IsEmpty());
+}
+
+TEST_F(AgeOutTest, ACopyEndedByAMessageIsMeasuredFromItsReception) {
+    fakes::add_copy_row(7, [](flashCopyEntry &r) { r.copyStatus = 1; });
+    // Sent at now + 100 but received at now + 5000: the later time is the row's end.
+    fakes::set_time(now + 100);
+    write_to_pipe(5, 2, 7);
+    pmb_message message = delivered();
+    fakes::set_time(now + 5000);
+    EXPECT_EQ(receive(&message), 0);
+    fakes::set_time(now + 5305);
+    tick();
+    EXPECT_THAT(left(), ElementsAre(7));
+    fakes::set_time(now + 5306);
+    tick();
+    EXPECT_THAT(left(), IsEmpty());
+}
+
+TEST_F(AgeOutTest, ARowWhoseMessageCouldNotBeSentStaysInProgress) {
+    fakes::add_copy_row(7, [](flashCopyEntry &r) { r.copyStatus = 1; });
+    // Without a queue there is no message, so the agent never learns that the copy has ended.
+    platform().pmb_bind.always(-1, ENOBUFS);
+    write_to_pipe(5, 2, 7);
+    ASSERT_THAT(platform().sent, IsEmpty());
+    fakes::set_time(now + 86400);
+    tick();
+    ASSERT_THAT(left(), ElementsAre(7));
+    EXPECT_EQ(fakes::stored_copy_row(7)->copyStatus, 1);
 }
 
 // The times of rows have 32 bits: in January 2038 they wrap. The agent's clock does too where its
@@ -1177,6 +1290,28 @@
     EXPECT_THAT(fakes::calls("waitpid"), ElementsAre("waitpid pid=4242 status=null options=0"));
 }
 
+TEST_F(PipeTest, ALineAndTheMessageOfAWorkerLeaveTheSameRow) {
+    fakes::set_time(1010, 500000);
+    fakes::add_copy_row(7, [](flashCopyEntry &r) {
+        r.copyStatus = 1;
+        r.startTimestamp = {1000, 250000};
+    });
+    const flashCopyEntry before = *fakes::stored_copy_row(7);
+    flash_copy_pid = 4242;
+    write("5:7\n");
+    end();
+    complete();
+    const flashCopyEntry by_line = *fakes::stored_copy_row(7);
+    // The same row again, in progress as before, now completed by a message.
+    ASSERT_EQ(setFlashCopyEntry(&before), flash::success);
+    write_to_pipe(5, 5, 7);
+    pmb_message message = delivered();
+    EXPECT_EQ(receive(&message), 0);
+    const flashCopyEntry by_message = *fakes::stored_copy_row(7);
+    EXPECT_EQ(by_message.copyStatus, 5);
+    EXPECT_EQ(std::memcmp(&by_line, &by_message, sizeof by_line), 0);
+}
+
 TEST_F(PipeTest, CompletionFromThePipeIsTraced) {
     fakes::add_copy_row(7, [](flashCopyEntry &r) { r.copyStatus = 1; });
     flash_copy_pid = 4242;
